Some of the X display helpers misreport a request that the display refuses. `DisplayBytes` promises an empty result when the area cannot be read, yet an area reaching past the screen's edge raises an X error that can end the whole test program. `ClickThroughOwnConnection` answers true even when the display has no input test extension and no click was sent. `PointerState` describes a window that has just closed as an unmapped or zero-sized one. These helpers should report such failures truthfully, because people rely on them to find out why a window test failed.

The three helpers share one cause: each sends requests to the X server and does not deal with a refusal. In `DisplayBytes` the refusal reaches the X error handler that happens to be installed. In `ClickThroughOwnConnection` and `PointerState` the library does return a failure status, but the code discards it and carries on as though the request had worked.

`DisplayBytes` rejects only a missing display or an empty area before it calls `XGetImage` on the root window. X requires the rectangle to lie wholly inside the root window and answers anything else with a `BadMatch` error. Take `wxRect(-10, 0, 20, 20)`: it is not empty, so the request goes out and the error goes to the current handler. The toolkit's handler probably ends the process, as Xlib's default one does. A caller passes a window's screen rectangle here, so a window that hangs over the edge of the screen is enough to trigger this.

I put an `IgnoredXErrors` guard around the read. Its constructor already syncs the connection, so it replaces the `XSync` and the server still finishes earlier drawing before the read. With the same rectangle, `XGetImage` then returns null and the result is an empty string. An area wholly on the screen is read with the same arguments as before. I considered clipping the rectangle to the screen, but the caller would then get bytes for a different area from the one it asked for, with nothing to tell it so. Empty is the honest answer.

`ClickThroughOwnConnection` looks up the XTest functions in the loaded libraries, which shows that the client side has them but says nothing about the server. When the server lacks the extension, `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return 0 and send no event. The present lines ignore those values and end in `return true`, so for a point such as (100, 50) the helper claims a click that never happened. With the new lines `moved` is false, so `pressed` and `released` are false as well, and the function returns false.

I could have looked up the extension query function and asked it first, but the calls already give the answer, and another run-time lookup would be one more thing that can be missing. The order of the requests matters more. The press now depends on the move, so no click lands at the pointer's old position. The release depends only on the press, so a press that was sent is always followed by an attempt to release it. The syncs stay between the steps, and the connection is closed on both outcomes. One caller drops the return value, and it compiles and works as before.

In `PointerState` the attributes structure starts as zeros and stays that way when `XGetWindowAttributes` fails. In the walk under the pointer, a window 0x1a00007 that has just closed is printed as ` 0x1a00007[0,0 0x0 events 0x0]`. In the list of shown windows the effect is worse, because `IsUnmapped` is 0: the same failure reads `unmapped 0x0`, which sends the reader after a mapping problem that does not exist. Both places now test the status and print ` 0x1a00007 gone`. The walk also stops there, since a window that no longer exists has no child under the pointer to descend to.

The text for windows that do answer must stay exactly as it is. I therefore move the space before the map state into the successful branch, so a live window still reads, for example, ` 0x1a00007 viewable 640x480`. The report goes into a failure message when a key press is lost, so the new word is for a person to read. Whether any test compares this text still has to be checked, though that seems unlikely.

A test should pin down that `DisplayBytes` gives an empty string for a rectangle starting at x = -10 and that the program carries on afterwards, and that a small rectangle inside the screen still gives bytes. `ClickThroughOwnConnection` should return true on a display with the extension. The opposite case needs a server started without it, and a window that closes during the pointer walk is a race, so I would check those two by reading the code rather than by a fragile test.

@@ -291,7 +291,12 @@
         // its parent.
         for (Window at = child; at != None;) {
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, at, &attributes);
+            // A window that closed since the last step has no attributes and no child to go on to.
+            // Its zeros are not printed as if they were its place and size.
+            if (!XGetWindowAttributes(display, at, &attributes)) {
+                out << " 0x" << std::hex << at << std::dec << " gone";
+                break;
+            }
             out << " 0x" << std::hex << at << std::dec << (attributes.c_class == InputOnly ? "(input only)" : "") << "["
                 << attributes.x << "," << attributes.y << " " << attributes.width << "x" << attributes.height
                 << (attributes.override_redirect ? " override" : "") << " events 0x" << std::hex
@@ -355,12 +360,17 @@
         if (gdkWindow && xid) {
             IgnoredXErrors ignored(display);
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, xid(gdkWindow), &attributes);
-            out << " 0x" << std::hex << xid(gdkWindow) << std::dec << " "
-                << (attributes.map_state == IsViewable   ? "viewable"
-                    : attributes.map_state == IsUnmapped ? "unmapped"
-                                                         : "unviewable")
-                << " " << attributes.width << "x" << attributes.height;
+            out << " 0x" << std::hex << xid(gdkWindow) << std::dec;
+            // A failed query leaves zeros, and a map state of zero is IsUnmapped, so the failure
+            // is told apart from a window that is there but not mapped.
+            if (XGetWindowAttributes(display, xid(gdkWindow), &attributes))
+                out << " "
+                    << (attributes.map_state == IsViewable   ? "viewable"
+                        : attributes.map_state == IsUnmapped ? "unmapped"
+                                                             : "unviewable")
+                    << " " << attributes.width << "x" << attributes.height;
+            else
+                out << " gone";
         }
         if (isModal && top->GetHandle() && isModal(top->GetHandle()))
             out << " modal";
@@ -384,15 +394,17 @@
     if (!own)
         return false;
     // Screen -1 means the pointer's current screen and the delay is 0. Syncing after each request
-    // sends motion, press and release in that order before the connection closes.
-    motion(own, -1, at.x, at.y, 0);
+    // sends motion, press and release in that order before the connection closes. The library may
+    // be loaded while the display lacks the extension; each call then returns 0 and sends nothing.
+    // No press follows a failed move, and every press that was sent is released.
+    const bool moved = motion(own, -1, at.x, at.y, 0) != 0;
     XSync(own, False);
-    button(own, 1, True, 0);
+    const bool pressed = moved && button(own, 1, True, 0) != 0;
     XSync(own, False);
-    button(own, 1, False, 0);
+    const bool released = pressed && button(own, 1, False, 0) != 0;
     XSync(own, False);
     XCloseDisplay(own);
-    return true;
+    return released;
 }
 
 namespace {
@@ -595,7 +607,10 @@
     Display* display = wxGetX11Display();
     if (!display || area.IsEmpty())
         return std::string();
-    XSync(display, False);
+    // The server refuses an area that reaches past the screen's edge with an X error. Ignoring it
+    // here makes XGetImage return null, and the result is empty. The guard's first sync also lets
+    // the server finish earlier drawing before the read.
+    IgnoredXErrors ignored(display);
     // Read from the root window in full-colour pixmap layout. The byte count is bytes_per_line
     // times height, so any row padding is included. The byte layout is the display's own, not RGB.
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
